Make the run driver tests report a failing step where it fails. Today the steps that set a test up are played and their replies dropped, so a refused `thread` or `new` step goes unnoticed or surfaces later as a puzzling mismatch. Where a test expects a result or an error number and the step answers otherwise, the message shows a bare null instead of the reply. Set-up steps should be checked, and these failures should show the driver's reply. Using a released name and the second refused thread start should also be held to the driver's own error, not just any error.

The run driver answers a step with one JSON object, and an error arrives as a reply with an `error` key, not as an exception. A test therefore notices a failed step only when it looks at the reply. Several steps in these tests are played as bare statements such as `reply(d, R"({"thread": "w"})");`, and whatever they answer is lost.

The clearest case is in `ObjectsAndThreads`. It plays a `thread` step for `w`, creates `m2`, reads `m2.CConn.ODBC_STR`, and goes back to `main`. The comment above `AThreadThatCannotStartFailsItsStep` says that after a refused thread step, the following steps run on the thread that ran before. If the thread for `w` failed to start, `m2` would be created on the main thread, and `ODBC_STR` would probably still be empty. The test would then pass without using a second thread at all.

The second weakness is what a failed check prints. The expression `reply(d, line)["result"]` indexes a temporary, non-const JSON object, and for an absent key nlohmann's `operator[]` inserts a null and returns it. The check still fails, which is right, but the error number and description that explain the failure are thrown away together with the temporary.

Take `{"call": "c.OpenConn"}`, whose result has to be `true`. Suppose the database cannot be opened and the driver answers with an `error` object holding the number -2147467259 and a description. Under the present lines the failure compares null with `true`, and the number appears nowhere. With the new helper the message holds the step, the word "gave" and the complete reply, so the number and the description can be read at once.

The opposite direction has the same flaw. `{"call": "m.CConn.ConfigureConn"}` has to fail with 91 outside a request. If it succeeded, `["error"]["number"]` would create two levels of null and compare the inner one with 91. The new lines report that the step gave a reply without an error and print that reply, including its `result`.

I put the checks into small helpers beside `reply`, because the same three questions recur: did a set-up step work, what result came back, and which error number came back. A fourth helper covers steps that the driver itself refuses. That check is already written out three times with small differences: in the loop over bad lines, in the nesting test and in the thread test. Streaming the reply into each expectation by hand would need a named variable for each step, and the next test could easily forget it.

I keep `reply` as it is. Comparisons of a whole reply, such as the one with `{"ok": true}` or the rows of the `sql` step, already print both sides in full when they differ, so they gain nothing from a helper. The new functions call `reply` themselves, so there is still one way to play a step.

The helpers hold the reply as a const value, and reading an absent key of a const JSON object is not allowed. The bad-line loop uses `ASSERT_TRUE` for that reason today. An `ASSERT` needs a function that returns void, so the helpers that return a value test `contains` first, call `ADD_FAILURE` and return a harmless value. `result_of` gives null in that case, and the caller's comparison then fails too, but the first message already explains why.

One consequence is that a bad line which is wrongly accepted no longer stops the test that plays it. The loop goes on to the remaining lines and reports each one that misbehaves. I prefer that here, since the lines are separate cases, and the test is still marked as failed.

The set-up helper asks only that the reply has no `error`. For `new` and for `thread` with `main`, the tests already show the exact reply `{"ok": true}`. For `app` I have no such check to lean on, and the exact form of the reply is not what a set-up step is about. The absence of an error is the property that later steps depend on.

The `app` step is a special case for the message as well. Its line contains the connection string, which on a server run comes from the environment of whoever runs the suite. Printing the line on failure would copy that string into the test output, so I check this step in place and print its reply alone.

Long lines need care too. The nesting test sends 30000 opening brackets and as many closing ones, so a message with the complete line would be useless. The text for a failure therefore takes the first 100 characters of the line. This is enough to recognise the step, because the member name stands near the start. The reply is printed whole, and the text is built only when a check fails.

Two weaker checks can be sharpened with the same helper. After `m` is released, the test accepts any error for `m.IsWeb`. An unknown name in the bad-line list, `y.Member`, already has to give number 0 with a description, and a released name is just such an unknown name. The second attempt to start `w` also accepts any error today. Since the starter throws the same `std::system_error` each time, the second description should equal the first, and the new check says so.

The existing expectations all remain: the numbers 13, 91, 1001 and -2147217900, the word "nests", the text about the thread that cannot start, and the date result. What deserves a trial is the failure path itself. Changing one expected member name locally to a wrong one should produce a message with the step and the driver's description. The `thread` step for `w` should also be tried with a starter that throws, to confirm that the set-up check catches it.

@@ -17,6 +17,53 @@
 using nexolum::Variant;
 
 Json reply(RunDriver& d, const std::string& line) { return d.step(line); }
+
+// What a failed check prints of a step: the start of its line, which can be very long, and the
+// whole reply.
+std::string shown(const std::string& line, const Json& r) { return line.substr(0, 100) + " gave " + r.dump(); }
+
+// Plays a step that only sets the test up. An error fails the test here, and not at some later
+// step that builds on this one.
+void prepare(RunDriver& d, const std::string& line) {
+  const Json r = reply(d, line);
+  EXPECT_FALSE(r.contains("error")) << shown(line, r);
+}
+
+// The result of a step that has to succeed; a test failure (and null) when the reply has none.
+Json result_of(RunDriver& d, const std::string& line) {
+  const Json r = reply(d, line);
+  // Looked up first, here and below: r is const, and reading an absent key of a const JSON object
+  // is not allowed.
+  if (!r.contains("result")) {
+    ADD_FAILURE() << shown(line, r);
+    return nullptr;
+  }
+  return r["result"];
+}
+
+// The error number of a step that has to fail; a test failure (and 0) when it does not.
+int32_t error_number_of(RunDriver& d, const std::string& line) {
+  const Json r = reply(d, line);
+  if (!r.contains("error")) {
+    ADD_FAILURE() << shown(line, r);
+    return 0;
+  }
+  return r["error"]["number"].get<int32_t>();
+}
+
+// The description of the error of a step that the driver itself has to refuse. Number 0 goes with
+// such errors; those raised by members carry their own, such as 13 or 91 in the tests below.
+std::string refusal_of(RunDriver& d, const std::string& line) {
+  const Json r = reply(d, line);
+  if (!r.contains("error")) {
+    ADD_FAILURE() << shown(line, r);
+    return "";
+  }
+  EXPECT_EQ(r["error"]["number"], 0) << shown(line, r);
+  const std::string description = r["error"]["description"].get<std::string>();
+  EXPECT_FALSE(description.empty()) << shown(line, r);
+  return description;
+}
 
 TEST(JsonValues, EveryTagRoundTrips) {
   // Stands in for the lookup of named objects and knows none, so a value with a reference fails
@@ -66,14 +113,7 @@
   RunDriver d;
   for (const char* line : {"not json", "[1]", R"({"nada": 1})", R"({"get": "x"})", R"({"get": "y.Member"})",
                            R"({"release": "z"})", R"({"request": "later"})"}) {
-    const Json r = reply(d, line);
-    // ASSERT rather than EXPECT: r is const, and reading an absent key of a const JSON object is
-    // not allowed.
-    ASSERT_TRUE(r.contains("error")) << line;
-    // Number 0 goes with errors of the driver itself; those raised by members carry their own,
-    // such as 13 or 91 in the tests below.
-    EXPECT_EQ(r["error"]["number"], 0) << line;
-    EXPECT_FALSE(r["error"]["description"].get<std::string>().empty()) << line;
+    refusal_of(d, line);  // checks the number and the description
   }
   EXPECT_EQ(reply(d, R"({"new": "Nexolum.CMain", "as": "m"})"), Json::parse(R"({"ok": true})"));
 }
@@ -95,37 +135,41 @@
   nexolum::testing::TestDatabase db;
   RunDriver d;
   // The application values come first, because OpenConn below needs the connection string.
-  reply(d, R"({"app": {"dataconn_ConnectionString": ")" + db.connection_string() + R"(", "dataconn_Database": 1}})");
-  reply(d, R"({"new": "Nexolum.CMain", "as": "m"})");
+  const Json app =
+      reply(d, R"({"app": {"dataconn_ConnectionString": ")" + db.connection_string() + R"(", "dataconn_Database": 1}})");
+  // Not played by prepare, whose message would show the connection string.
+  EXPECT_FALSE(app.contains("error")) << app.dump();
+  prepare(d, R"({"new": "Nexolum.CMain", "as": "m"})");
   // An object can't be written as JSON, so the reply holds its class name, and "as" keeps the
   // object under a name for later steps.
-  EXPECT_EQ(reply(d, R"({"get": "m.CConn", "as": "c"})")["result"], Json::parse(R"({"$object": "Conn"})"));
-  EXPECT_EQ(reply(d, R"({"call": "c.OpenConn"})")["result"], true);
+  EXPECT_EQ(result_of(d, R"({"get": "m.CConn", "as": "c"})"), Json::parse(R"({"$object": "Conn"})"));
+  EXPECT_EQ(result_of(d, R"({"call": "c.OpenConn"})"), true);
   // An object passed as an argument, by reference to its name.
-  EXPECT_EQ(reply(d, R"({"let": "c.Conex2", "value": {"$ref": "m"}})")["error"]["number"], 13);
+  EXPECT_EQ(error_number_of(d, R"({"let": "c.Conex2", "value": {"$ref": "m"}})"), 13);
   // Later steps run on thread w until another thread step. Names made there, such as m2, live
-  // beside those of the main thread.
-  reply(d, R"({"thread": "w"})");
-  reply(d, R"({"new": "Nexolum.CMain", "as": "m2"})");
-  EXPECT_EQ(reply(d, R"({"get": "m2.CConn.ODBC_STR"})")["result"], "");
-  reply(d, R"({"thread": "main"})");
+  // beside those of the main thread. A refused thread would leave the steps on the main one, where
+  // they could pass as well, so the reply to the thread step itself counts.
+  prepare(d, R"({"thread": "w"})");
+  prepare(d, R"({"new": "Nexolum.CMain", "as": "m2"})");
+  EXPECT_EQ(result_of(d, R"({"get": "m2.CConn.ODBC_STR"})"), "");
+  prepare(d, R"({"thread": "main"})");
   // Back on the main thread, m still has the connection that was opened through c.
-  EXPECT_EQ(reply(d, R"({"get": "m.CConn.Conex.State"})")["result"], 1);
+  EXPECT_EQ(result_of(d, R"({"get": "m.CConn.Conex.State"})"), 1);
   // Each row is an object keyed by column name, with the values tagged as in the JsonValues test:
   // 2.5 as $double, a null as null.
   const Json rows = reply(d, R"({"sql": "select 1 as um, 'dois' as dois, 2.5 as tres, null as quatro"})");
   EXPECT_EQ(rows, Json::parse(R"({"rows": [{"um": 1, "dois": "dois", "tres": {"$double": 2.5}, "quatro": null}]})"));
-  EXPECT_EQ(reply(d, R"({"sql": "select nada"})")["error"]["number"], -2147217900);
+  EXPECT_EQ(error_number_of(d, R"({"sql": "select nada"})"), -2147217900);
   EXPECT_EQ(reply(d, R"({"release": "m"})"), Json::parse(R"({"ok": true})"));
-  // The name is gone after the release, so using it is an error of the step.
-  EXPECT_TRUE(reply(d, R"({"get": "m.IsWeb"})").contains("error"));
+  // The name is gone after the release, so the driver refuses it as any unknown name.
+  refusal_of(d, R"({"get": "m.IsWeb"})");
 }
 
 // JSON nested past the driver's limit is refused with an error reply, and the run goes on; a
 // limit that the stack of a sanitizer build also bears.
 TEST(RunDriver, RefusesDeeplyNestedValuesAndGoesOn) {
   RunDriver d;
-  reply(d, R"({"new": "Nexolum.CMain", "as": "m"})");
+  prepare(d, R"({"new": "Nexolum.CMain", "as": "m"})");
   // Puts `depth` arrays inside one another as the only argument; the args array and the step's
   // object add two more levels around them.
   const auto nested = [](int depth) {
@@ -134,20 +178,18 @@
   // One depth that is far too great and one near the limit; the 90 accepted below bounds it from
   // the other side.
   for (int depth : {30000, 101}) {
-    const Json r = reply(d, nested(depth));
-    ASSERT_TRUE(r.contains("error")) << depth;
-    EXPECT_EQ(r["error"]["number"], 0);
+    const std::string refusal = refusal_of(d, nested(depth));
     // The word shows that the depth check refused the line, as a plain syntax error would also
     // have number 0.
-    EXPECT_NE(r["error"]["description"].get<std::string>().find("nests"), std::string::npos);
+    EXPECT_NE(refusal.find("nests"), std::string::npos) << depth << ": " << refusal;
   }
   // Brackets inside texts are no nesting.
-  const Json text = reply(d, R"({"call": "m.Data.DataUniversal", "args": [")" + std::string(200, '[') + R"("]})");
+  const std::string text = R"({"call": "m.Data.DataUniversal", "args": [")" + std::string(200, '[') + R"("]})";
   // The 200 brackets reach the member as an ordinary text, which it answers with an empty result
   // because it holds no date.
-  EXPECT_EQ(text["result"], "");
-  EXPECT_EQ(reply(d, nested(90))["error"]["number"], 13);  // read, then refused by the member
-  EXPECT_EQ(reply(d, R"({"call": "m.Data.DataUniversal", "args": ["05/03/2009"]})")["result"], "2009-03-05");
+  EXPECT_EQ(result_of(d, text), "");
+  EXPECT_EQ(error_number_of(d, nested(90)), 13);  // read, then refused by the member
+  EXPECT_EQ(result_of(d, R"({"call": "m.Data.DataUniversal", "args": ["05/03/2009"]})"), "2009-03-05");
 }
 
 // A thread that the system refuses fails its step; the following steps run on the thread that
@@ -158,15 +200,14 @@
   RunDriver d([]() -> std::unique_ptr<WorkerThread> {
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
   });
-  const Json r = reply(d, R"({"thread": "w"})");
-  ASSERT_TRUE(r.contains("error"));
-  EXPECT_EQ(r["error"]["number"], 0);
-  EXPECT_NE(r["error"]["description"].get<std::string>().find("cannot start the thread 'w'"), std::string::npos);
+  const std::string refusal = refusal_of(d, R"({"thread": "w"})");
+  EXPECT_NE(refusal.find("cannot start the thread 'w'"), std::string::npos) << refusal;
   // The failed step must not leave w as the current thread, or this creation would have nowhere to
   // run.
   EXPECT_EQ(reply(d, R"({"new": "Nexolum.CMain", "as": "m"})"), Json::parse(R"({"ok": true})"));
-  EXPECT_EQ(reply(d, R"({"get": "m.IsWeb"})")["result"], true);
-  EXPECT_TRUE(reply(d, R"({"thread": "w"})").contains("error"));  // tried again, refused again
+  EXPECT_EQ(result_of(d, R"({"get": "m.IsWeb"})"), true);
+  // Tried again, refused again for the same reason.
+  EXPECT_EQ(refusal_of(d, R"({"thread": "w"})"), refusal);
   // Going to the main thread asks for no new one, so it works even here.
   EXPECT_EQ(reply(d, R"({"thread": "main"})"), Json::parse(R"({"ok": true})"));
 }
@@ -193,13 +234,13 @@
   RunDriver d;
   EXPECT_EQ(reply(d, R"({"query": {"mes": "3", "ano": "2009"}})"), Json::parse(R"({"ok": true})"));
   EXPECT_EQ(reply(d, R"({"request": "none"})"), Json::parse(R"({"ok": true})"));
-  reply(d, R"({"new": "Nexolum.CMain", "as": "m"})");
+  prepare(d, R"({"new": "Nexolum.CMain", "as": "m"})");
   // Without a request ConfigureConn fails with 91. After "new" below, the same call on the same
   // object gets further and fails with 1001, so the object sees a request that began after it was
   // made.
-  EXPECT_EQ(reply(d, R"({"call": "m.CConn.ConfigureConn"})")["error"]["number"], 91);
+  EXPECT_EQ(error_number_of(d, R"({"call": "m.CConn.ConfigureConn"})"), 91);
   EXPECT_EQ(reply(d, R"({"request": "new"})"), Json::parse(R"({"ok": true})"));
-  EXPECT_EQ(reply(d, R"({"call": "m.CConn.ConfigureConn"})")["error"]["number"], 1001);
+  EXPECT_EQ(error_number_of(d, R"({"call": "m.CConn.ConfigureConn"})"), 1001);
 }
 
 }  // namespace
